The kill test for sending through a paired phone counts texts per number but never looks at what they say. Every card it writes has the same given name, so the sixty birthday texts should all read alike, and a text that reached the wrong person after a kill would pass unnoticed. We want the test to fail when a number gets a text meant for someone else, or when the sent log records a different text for a number than the phone sent to it. Keep the existing counts; a greeting with the wrong name is as bad as a double text.

At its end the test compares two maps with `expected`: `textsPerNumber()`, which counts what the phone stand-in took for each number, and `recordedAsSent()`, which counts the succeeded records in the sent log. Both map a number to an integer. That proves nobody is texted twice and nobody is lost, but the body of a text plays no part in either comparison.

Comparing bodies alone would not help, because of the cards. Each card is written with `FN:Person %1` and `N:%1;Person;;;`, so the number sits in the family name and the given name is `Person` for everybody. The app's default message greets `{first}`, so all sixty people most likely get the same sentence. The data has to tell people apart before any check on the text can mean something.

Take persons 12 and 13, whose numbers are +15550200012 and +15550200013. Under the present cards both are greeted as Person. Suppose a resumed run paired the attempt of one with the number of the other: each number still gets one text, both counts are 1, and the test passes. With given names Guest0012 and Guest0013, the same mix-up puts Guest0013 in the text sent to +15550200012, and a check for the person's own name fails for person 12.

I give each person a first name built the way `number` builds the phone number: a fixed prefix and the index padded to four digits. The padding matters because the check is a substring search. Unpadded, Guest1 would be found inside Guest12, and person 1 could receive person 12's text without the check noticing. At a fixed width no name is contained in another, and sixty people fit easily in four digits.

In the card I put that name first in `FN` and in the given-name field of `N`, with Person as the shared family name. I don't want the test to depend on whether the app takes the first name from the structured field or from the start of the formatted name, and this layout gives the same answer for both. The `UID` stays `person-%1`, and the telephone and birthday fields keep their values; only their placeholders move up by one, because the name takes `%2`.

For the expected text I considered spelling out the whole default message with the name filled in. That would tie a test about crashes to the wording of a greeting, and it would break whenever someone improves the sentence. Looking for the first name is enough to say whose text it is. The remaining wording is covered by comparing the phone's text with the one in the sent log, since both should come from the same rendered message.

That second comparison has value of its own. After a kill, the app settles an attempt it saved before the hand-over, and it matches the phone's report by device, number and text. If the saved attempt held another text than the one handed over, the record would be misleading even though its count is right. So I read the texts from the succeeded records and require them to equal what the phone sent to the same number. I parse the records with `SentRecord::fromJson` and keep only those with `succeeded` set, the same filter `recordedAsSent()` applies.

I keep both sides as lists of texts per number and not as single strings, so a duplicate is not silently overwritten while the maps are built. For the checks I join each list with line breaks. If a number did get two texts, the count comparison already fails, and the joined string then shows both of them in the failure output. If a number got none, the joined string is empty, the name is not found in it, and the check fails there as well. Comparing as standard strings per person, under a `SCOPED_TRACE` with the index, makes a failure readable; comparing two maps of Qt strings directly would probably print something nobody can use.

The new checks belong after the existing comparisons, once the last run has ended. The stand-in keeps everything it took across all runs, which the existing counts already rely on, so one look at the end also covers the texts that went out just before each kill. Looking inside the loop would add nothing except an earlier failure. The state file is read after the app has been told to terminate and has been waited for, so no further write can come between the reads.

What this pins down is that each number has exactly one text, that the text carries the name of the person with that number, and that the log holds the same text. The counts and the kill loop stay as they are. The comment at the top of the test promises only that every number has had its text once, so I extend it to say whose text it is and that the sent log agrees.

@@ -1,6 +1,7 @@
 // The real app sending through a paired phone (the stand-in of KDE Connect's daemon on a private bus), killed
 // again and again the moment the phone got a text: once it runs to the end, every number has had its text
-// exactly once.
+// exactly once, the one meant for the person with that number, and the sent log holds the text the phone
+// sent.
 #include "platform/MessagesDatabase.h"
 #include "platform/PhoneLink.h"
 #include "platform/UserDefaults.h"
@@ -41,6 +42,13 @@
     return QStringLiteral("+1555020%1").arg(person, 4, 10, QLatin1Char('0'));
 }
 
+// The person's first name, which their text greets them by. All are of one length, so none is part of
+// another's.
+QString firstName(int person)
+{
+    return QStringLiteral("Guest%1").arg(person, 4, 10, QLatin1Char('0'));
+}
+
 class SendKillEndToEndTest : public ::testing::Test {
 public:
     TestHome home;
@@ -70,9 +78,11 @@
     {
         const QDate today = QDateTime::currentDateTimeUtc().date();
         for (int person = 0; person < people; ++person) {
-            const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:person-%1\r\nFN:Person %1\r\n"
-                                                "N:%1;Person;;;\r\nTEL;TYPE=CELL:%2\r\nBDAY:2000-%3-%4\r\nEND:VCARD\r\n")
+            // Everyone has a first name of their own, so a text tells whom it was meant for.
+            const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:person-%1\r\nFN:%2 Person\r\n"
+                                                "N:Person;%2;;;\r\nTEL;TYPE=CELL:%3\r\nBDAY:2000-%4-%5\r\nEND:VCARD\r\n")
                                      .arg(person)
+                                     .arg(firstName(person))
                                      .arg(number(person))
                                      .arg(today.month(), 2, 10, QLatin1Char('0'))
                                      .arg(today.day(), 2, 10, QLatin1Char('0'));
@@ -109,6 +119,18 @@
         ASSERT_TRUE(app.waitForStarted(60000)) << appPath.toStdString();
     }
 
+    // The texts the sent log records as sent, by number.
+    QMap<QString, QStringList> recordedTexts() const
+    {
+        QMap<QString, QStringList> texts;
+        for (const QJsonValue& value : state().value("sentLog").toArray()) {
+            const std::optional<SentRecord> record = SentRecord::fromJson(value);
+            if (record && record->succeeded)
+                texts[record->phone].append(record->message);
+        }
+        return texts;
+    }
+
     // The numbers the sent log records as texted, each as often as it does.
     QMap<QString, int> recordedAsSent() const
     {
@@ -144,6 +166,13 @@
         return count;
     };
 
+    const auto textsFromPhone = [&] {
+        QMap<QString, QStringList> texts;
+        for (const StandInPhoneDaemon::Sent& sent : daemon.sent())
+            texts[sent.addresses.join(u',')].append(sent.text);
+        return texts;
+    };
+
     for (int run = 0; run < killedRuns && textsPerNumber().size() < people; ++run) {
         SCOPED_TRACE(run);
         ASSERT_NO_FATAL_FAILURE(startApp(bus.address()));
@@ -172,6 +201,16 @@
         expected.insert(number(person), 1);
     EXPECT_EQ(textsPerNumber(), expected);
     EXPECT_EQ(recordedAsSent(), expected);
+
+    // Each number got the text of its own person, and the sent log holds that same text.
+    const QMap<QString, QStringList> fromPhone = textsFromPhone();
+    const QMap<QString, QStringList> recorded = recordedTexts();
+    for (int person = 0; person < people; ++person) {
+        SCOPED_TRACE(person);
+        const QString text = fromPhone.value(number(person)).join(u'\n');
+        EXPECT_TRUE(text.contains(firstName(person))) << "the phone sent: " << text.toStdString();
+        EXPECT_EQ(recorded.value(number(person)).join(u'\n').toStdString(), text.toStdString());
+    }
 }
 
 } // namespace
